While input is closed, the blocked controls should take no input from the first moment, but until they are disabled some of it still gets through. Clicks and typing that go to a widget inside a blocked control, such as the viewport of a text editor, still work, and so does a button's mnemonic. A menu or drop-down list that a blocked control already has open can still be used. Please close these gaps, and let the focus holder also take over when the focus is inside a blocked control. Separate dialogs owned by a blocked control must stay usable.

The gate works in two stages. Close sets closed_, and from then on eventFilter drops whatever IsInput recognises. The disabling comes later, when looksDelay_ fires and calls ShowClosed. Between those two moments the event filter is the only protection, so any input that the filter does not see, or does not recognise, reaches a control that is meant to be blocked. The header promises that closing takes effect at once, and the present lines keep that promise only for simple controls.

The first cause is where the filter sits. The constructor installs it on each widget in blocked_ and on nothing below them. Qt sends an event to the innermost widget first, and an event filter sees just the events of the object it is installed on. Many controls are made of several widgets: a text editor or a list view receives its mouse events on a viewport child, and a container such as a group box has complete controls inside it. The viewport or the inner control handles such an event without the gate being asked.

Suppose a QTextEdit is in blocked_ and Close is called with a delay of 200. A click at 50 ms arrives as MouseButtonPress on the viewport. Under the present lines no gate filter is on the viewport, so the editor moves its text cursor although closed_ is true. With the filter on the viewport as well, eventFilter is called with the viewport as watched, finds that it lies inside the blocked editor and returns true, so the click is dropped.

The second cause is a gap in IsInput. A button labelled "&Run" does not get Alt+R as a KeyPress unless it has the focus; Qt's shortcut handling sends it a QEvent::Shortcut instead, and the button answers by clicking itself. That type falls into the default branch today, so IsInput returns false and the click happens at 50 ms just as it would with the gate open. Once Shortcut is among the cases, the same event returns true from the filter. It is sent to the button itself, so the existing route through eventFilter is enough.

I install the filter in Close rather than extending the loop in the constructor. A control can gain parts after the gate is built, for instance when a combo box is made editable or a scroll area gets another viewport. Collecting the children with findChildren at each Close picks up the parts that exist at that moment. Installing a filter again does not duplicate it: Qt moves it to the front, ahead of any filter the control has put on its own part since. That order matters for a viewport, because the scroll area handles viewport events through a filter of its own.

A single filter on the application object would be the obvious alternative, since it would see the events of all widgets without any walk through the children. I decide against it because it would run for every event of the whole program, open or closed, for the sake of a few controls. Following ChildAdded events is another possibility, but it adds bookkeeping for little gain: a part that already exists when Close runs is found anyway, and a part created later inside a disabled control is disabled with it.

The walk through the children also reaches windows that a control merely owns, such as a message box whose parent is a blocked editor. Dropping input there would be harmful, because a modal box could then not be dismissed. So eventFilter must check more than closed_ and the event type. It asks whether the watched widget is a blocked control or lies inside one in the same window, which is what isAncestorOf answers. The same check covers a widget that has been moved out of its control but still carries the filter. It comes last in the condition, so it costs nothing while the gate is open.

Popups need different treatment. If a line edit's context menu is open when Close runs, its paste entry still works today, because the menu is a window of its own. Filtering the menu would be worse than leaving it alone: an open popup takes the mouse and the keyboard from the rest of the program, so with its events dropped the user could not get past it to the live controls. Closing the popup removes the way in and frees the rest of the window. This is a change the user can see, and I think it is the right one for a control that is being blocked.

To decide which popups to close, I start at QApplication::activePopupWidget() and climb the parents until I reach a widget that is not itself a popup. A submenu is normally a child of its menu, so the climb ends at the control that the whole chain came from. If that control is not blocked, the popup is left open. The loop also stops when close() returns false, so a popup that refuses to close cannot hold the program there.

The order inside Close matters. A drop-down list can hold the keyboard focus while it is open, and focusBefore_ would then refer to a widget inside the popup, which is a poor place to return to. Closing the popups before focusBefore_ is assigned lets Qt give the focus back to the control first, so the pointer records that control.

ShowClosed has the same blind spot for parts. It moves the focus to focusHolder_ only if blocked_ contains the focused widget itself. With a group box in blocked_ and the focus in a line edit inside it, contains returns false, and disabling the group takes the focus away from the line edit without focusHolder_ ever receiving it. Using the same membership check as eventFilter makes the two stages agree on what belongs to a blocked control.

Nothing changes for callers such as inputGate_->Close(InputLooksDelay), because the public functions keep their signatures. Tests should send a press to the viewport of a blocked text editor right after Close and see it dropped, then do the same with a button's mnemonic. They should also pin down that a dialog owned by a blocked control still takes a click, that an open context menu of a blocked control closes while one of a live control stays, and that the focus goes from a field in a blocked group to the focus holder once the delay has passed.

@@ -1,8 +1,9 @@
 /*
- * Blocks input to a set of controls in two stages, through an event filter that stays installed
- * throughout. Close starts dropping events at once and starts a timer; when that fires, ShowClosed
- * moves the focus, sets the cursors and disables the controls. Open stops the timer and reverses
- * the second stage if looksClosed_ says it was reached.
+ * Blocks input to a set of controls in two stages. Close puts an event filter on the controls and
+ * on the widgets inside them, where it stays afterwards. It starts dropping events at once, closes
+ * the popups that the controls have open and starts a timer; when that fires, ShowClosed moves the
+ * focus, sets the cursors and disables the controls. Open stops the timer and reverses the second
+ * stage if looksClosed_ says it was reached.
  */
 #include "window/input_gate.h"
 
@@ -23,6 +24,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A button's mnemonic reaches it as this, not as a key press.
+    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -34,6 +37,46 @@
     }
 }
 
+// Whether the widget is one of the controls or a part inside one, such as the
+// viewport of a list. A window that a control owns, like a dialog, is no part.
+bool IsWithin(const QList<QWidget*>& controls, const QWidget* widget)
+{
+    for (const QWidget* control : controls) {
+        if (control == widget || control->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
+// Puts the filter on the controls and on the widgets inside them, because Qt
+// sends an event to the innermost widget first. Where the filter is installed
+// already, this moves it ahead of the filters that were added since.
+void Watch(const QList<QWidget*>& controls, QObject* filter)
+{
+    for (QWidget* control : controls) {
+        control->installEventFilter(filter);
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(filter);
+    }
+}
+
+// Closes the menus and lists that the controls have open. Dropping their events
+// instead would lock the user out of the live controls too, since an open popup
+// takes the mouse and the keyboard from the rest of the program.
+void ClosePopupsOf(const QList<QWidget*>& controls)
+{
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        // A submenu is a child of its menu, so the owner is the first widget on
+        // the way up that is no popup itself.
+        const QWidget* owner = popup;
+        while (owner && owner->windowType() == Qt::Popup)
+            owner = owner->parentWidget();
+        if (!IsWithin(controls, owner) || !popup->close())
+            return;
+    }
+}
+
 } // namespace
 
 TInputGate::TInputGate(QWidget* area, const QList<QWidget*>& blocked, const QList<QWidget*>& live,
@@ -42,13 +85,15 @@
 {
     looksDelay_.setSingleShot(true);
     connect(&looksDelay_, &QTimer::timeout, this, &TInputGate::ShowClosed);
-    for (QWidget* control : blocked_)
-        control->installEventFilter(this);
 }
 
 void TInputGate::Close(int looksDelayMs)
 {
     closed_ = true;
+    // Done here and not in the constructor, because a control can gain parts later.
+    Watch(blocked_, this);
+    // Must come before the focus is noted, since an open popup may be holding it.
+    ClosePopupsOf(blocked_);
     // Noted now, because ShowClosed may move the focus later; the QPointer turns null if the
     // widget is deleted meanwhile.
     focusBefore_ = QApplication::focusWidget();
@@ -60,7 +105,7 @@
     looksClosed_ = true;
     // Must come before the disabling below, since Qt moves the focus on from a widget that gets
     // disabled.
-    if (blocked_.contains(QApplication::focusWidget()))
+    if (IsWithin(blocked_, QApplication::focusWidget()))
         focusHolder_->setFocus(Qt::OtherFocusReason);
     cursorsBefore_.clear();
     cursorsBefore_ << CursorSetting(area_);
@@ -97,7 +142,9 @@
 
 bool TInputGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (closed_ && IsInput(event->type()))
+    // The filter is also on the windows that a control owns, and on widgets that have left their
+    // control since; those keep their input.
+    if (closed_ && IsInput(event->type()) && IsWithin(blocked_, qobject_cast<QWidget*>(watched)))
         return true;
     return QObject::eventFilter(watched, event);
 }
